`probe lines-load` accepts a file name and nothing else. It loads with the default block size and leaves the encoding to the store, so its time cannot show what another block size or a forced encoding costs, and it rests on a single load. Let `lines-load` take `--encoding NAME` and `--buffer-size BYTES` with the meaning they have in `lines-roundtrip`, and `--repeat N` to report the fastest of N loads. When a block size is given, print the size that was used. Without options, the output stays as it is, and `lines-roundtrip` behaves as before.

`RunLoad` exists to measure a load, yet it offers no way to vary what is measured. It refuses any argument list whose size is not 1, passes `TVellocLines::CDefaultBufferSize` to `SetBufferSize`, and calls `LoadFromFile` with the file name alone. `lines-roundtrip` already accepts an encoding and a block size, but it prints no time. So the subcommand that can choose the settings does not measure, and the one that measures cannot choose them.

The single timed load is the second weakness. The first load of a file may have to read it from disk, while a later one probably finds it in the system's page cache, and any other activity on the machine adds to the figure. Interference mostly makes a load slower, so the fastest of several loads is the steadiest number for comparing two settings. An average would let one slow first load distort the result.

The two loading options should mean the same thing in both subcommands. `RunRoundTrip` holds their parsing, the encoding lookup and the lower limit of the block size inline. Copying that into `RunLoad` would work, but the two copies could then drift apart, and a timing run might use a different block size from the round trip it is compared with. I therefore move this logic into a small `TLoadOptions` structure with two functions, and both subcommands use it.

There are two functions rather than one because the order of the checks matters. Today `lines-roundtrip` checks the shape of the command line first and looks up the encoding afterwards. With an unknown encoding and a missing OUT, it prints the usage text, not the message about the encoding. `TakeLoadOptions` only takes the words out of the arguments, the caller then counts what is left, and `ResolveLoadOptions` does the lookup. Both failures still lead to exit code 2, and the message for each case stays the same.

The rule for the block size moves unchanged. An absent or empty value gives the default, and anything else becomes at least 1024, including a word that is not a number, because `toInt` returns 0 for it. Refusing such values would be stricter, but it would change what `lines-roundtrip` accepts today, and an existing test may well rely on a small value being raised.

For a measurement, though, silent raising is a trap. Someone who types `--buffer-size 512k` would get blocks of 1024 bytes and might blame the store for the slow load. So when `lines-load` is given a block size, it prints the effective one as `buffer size: 1024` ahead of its other results. Without that option the line does not appear, so a bare call keeps exactly its present output.

The repeat count gets a stricter rule, because it is new and has no behaviour to preserve. `LRepeat` starts as "1", which `TakeOption` leaves alone when the option is missing. A value that parses to less than 1 leads to the usage text and exit code 2, and that covers zero, negative numbers and words that are not numbers. Running once in silence after `--repeat ten` would present one sample as if it were the best of ten.

Each run gets its own `TVellocLines`, declared inside the loop. Loading repeatedly into one store would probably make every load after the first also dispose of the previous lines inside the timed part, so the runs would not measure the same work. With a store per run, the timer starts after the store is constructed and is read before it is destroyed. At most one loaded text is held at a time, so repeating should not multiply the memory figure, although the allocator may keep some freed memory and raise it slightly.

Because the stores are local to the loop, `Count()` can no longer be read after it. I keep the count in `LCount` and the best time in `LFastest`. The first run sets `LFastest` directly instead of comparing with a starting value, since a real load of a small file can legitimately take 0 ms. Peak memory is still read after the loads. `ru_maxrss` is a maximum over the life of the process, so freeing the last store beforehand does not lower it.

The `try` block now encloses the whole loop. If any load raises an `Exception`, the existing handler prints its message and returns 1. The results are printed after the loop, so a run that fails part way leaves no partial figures on standard output, just as a failed single load prints none today.

Take `lines-load big.txt --buffer-size 100`. At present `AArguments` has three entries, so the command prints its usage text and returns 2. With the new lines, the option and its value are taken out, one argument remains, and 100 becomes 1024. The output starts with `buffer size: 1024`, followed by the line count, the time and the peak memory.

Take `lines-load big.txt --repeat 3` next, which is also refused today. If the three loads happened to take 40, 25 and 27 ms, `LFastest` would go from 40 to 25 and stay there, and the command would print `time: 25 ms`. A plain `lines-load big.txt` makes one pass through the loop with the default block size and a null encoding. `LoadFromFile` declares null as the default for that parameter, so this is the same load as before.

Some supporting text has to follow. The usage message and the registration of `lines-load` must name the options, and the comment at the top should say that both subcommands take them. The comment in `TakeOption` speaks of a remaining count of two, which is no longer true for every caller. `std::max` is already in use, and `std::min` joins it, so I include `<algorithm>` directly. One small side effect is that a file actually named `--repeat` now has to be given as `./--repeat`.

A test should avoid exact times and pin down the rest. A bare `lines-load` prints no `buffer size:` line, while `--buffer-size 100` prints 1024 and 4096 prints 4096. `--repeat 0`, `--repeat x` and a `--repeat` with nothing after it each return 2, as does an unknown encoding. `--repeat 3` reports the same line count as a single load. For `lines-roundtrip`, an unknown encoding together with a missing OUT should still give the usage text.

@@ -1,7 +1,8 @@
 /*
  * Two line-store subcommands. lines-roundtrip loads a file and reports its encoding, line break,
  * line count and any decoding errors, then saves it to a second file and reports encoding errors.
- * lines-load times a load and prints the process's peak memory. Both turn an Exception from the
+ * lines-load times a load, or the fastest of several, and prints the process's peak memory. Both
+ * take the encoding and the block size of the load as options. Both turn an Exception from the
  * store into exit 1 and a usage mistake into exit 2.
  */
 #include "Probe.h"
@@ -9,6 +10,7 @@
 #include "Velloc.Lines.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace ProbeLinesCommand
@@ -61,39 +63,62 @@
   if (LIndex + 1 >= AArguments.size())
     return false;
   AValue = AArguments.at(LIndex + 1);
-  // Both words are removed, so the remaining count of two checks only IN and OUT.
+  // Both words are removed, so the callers count only the file names that remain.
   AArguments.remove(LIndex, 2);
   return true;
 }
 
-int RunRoundTrip(const QStringList& AArguments)
-{
-  QStringList LArguments = AArguments;
-  QString LEncodingName, LBufferSize;
-  if (!TakeOption(LArguments, QStringLiteral("--encoding"), LEncodingName) ||
-      !TakeOption(LArguments, QStringLiteral("--buffer-size"), LBufferSize) || LArguments.size() != 2)
-  {
-    ProbeError(QStringLiteral("usage: probe lines-roundtrip IN OUT [--encoding NAME] [--buffer-size BYTES]\n"));
-    return 2;
-  }
+// How a file is to be loaded: the options as typed, and what they stand for.
+struct TLoadOptions
+{
+  QString EncodingName, BufferSizeText;
   // Stays null when no --encoding is given, and LoadFromFile then receives null.
-  TVellocEncoding* LEncoding = nullptr;
-  if (!LEncodingName.isEmpty())
-  {
-    LEncoding = TVellocEncoding::GetEncoding(LEncodingName);
-    if (!LEncoding)
+  TVellocEncoding* Encoding = nullptr;
+  int32_t BufferSize = TVellocLines::CDefaultBufferSize;
+};
+
+// Takes the load options out of the arguments; false when one of them has no value.
+bool TakeLoadOptions(QStringList& AArguments, TLoadOptions& AOptions)
+{
+  return TakeOption(AArguments, QStringLiteral("--encoding"), AOptions.EncodingName) &&
+         TakeOption(AArguments, QStringLiteral("--buffer-size"), AOptions.BufferSizeText);
+}
+
+// Finds the encoding and the block size; reports an unknown encoding and returns false.
+bool ResolveLoadOptions(TLoadOptions& AOptions)
+{
+  if (!AOptions.EncodingName.isEmpty())
+  {
+    AOptions.Encoding = TVellocEncoding::GetEncoding(AOptions.EncodingName);
+    if (!AOptions.Encoding)
     {
-      ProbeError(QStringLiteral("unknown encoding: %1\n").arg(LEncodingName));
-      return 2;
+      ProbeError(QStringLiteral("unknown encoding: %1\n").arg(AOptions.EncodingName));
+      return false;
     }
   }
-  TVellocLines LLines;
   // The size is at least 1024 bytes: a non-numeric value parses as 0 and becomes 1024, and so does
   // "--buffer-size 100".
-  LLines.SetBufferSize(LBufferSize.isEmpty() ? TVellocLines::CDefaultBufferSize : std::max(LBufferSize.toInt(), 1024));
+  if (!AOptions.BufferSizeText.isEmpty())
+    AOptions.BufferSize = std::max(AOptions.BufferSizeText.toInt(), 1024);
+  return true;
+}
+
+int RunRoundTrip(const QStringList& AArguments)
+{
+  QStringList LArguments = AArguments;
+  TLoadOptions LOptions;
+  if (!TakeLoadOptions(LArguments, LOptions) || LArguments.size() != 2)
+  {
+    ProbeError(QStringLiteral("usage: probe lines-roundtrip IN OUT [--encoding NAME] [--buffer-size BYTES]\n"));
+    return 2;
+  }
+  if (!ResolveLoadOptions(LOptions))
+    return 2;
+  TVellocLines LLines;
+  LLines.SetBufferSize(LOptions.BufferSize);
   try
   {
-    LLines.LoadFromFile(LArguments.at(0), LEncoding);
+    LLines.LoadFromFile(LArguments.at(0), LOptions.Encoding);
     ProbeOut(QStringLiteral("encoding: %1\n").arg(LLines.Encoding()->EncodingName()));
     ProbeOut(QStringLiteral("line break: %1%2\n")
                  .arg(LineBreakName(LLines.LineBreak()), MixedBreaks(LLines) ? QStringLiteral(" (mixed)") : QString()));
@@ -115,30 +140,51 @@
 
 int RunLoad(const QStringList& AArguments)
 {
-  if (AArguments.size() != 1)
-  {
-    ProbeError(QStringLiteral("usage: probe lines-load FILE\n"));
-    return 2;
-  }
-  TVellocLines LLines;
-  LLines.SetBufferSize(TVellocLines::CDefaultBufferSize);
-  QElapsedTimer LTimer;
-  // The timer covers only the load, not the argument check or the output.
-  LTimer.start();
+  QStringList LArguments = AArguments;
+  TLoadOptions LOptions;
+  QString LRepeat = QStringLiteral("1");
+  // A repeat count that is no number parses as 0 and is refused with the counts below 1.
+  if (!TakeLoadOptions(LArguments, LOptions) || !TakeOption(LArguments, QStringLiteral("--repeat"), LRepeat) ||
+      LArguments.size() != 1 || LRepeat.toInt() < 1)
+  {
+    ProbeError(QStringLiteral("usage: probe lines-load FILE [--encoding NAME] [--buffer-size BYTES] [--repeat N]\n"));
+    return 2;
+  }
+  if (!ResolveLoadOptions(LOptions))
+    return 2;
+  const int LRuns = LRepeat.toInt();
+  int32_t LCount = 0;
+  qint64 LFastest = 0;
   try
   {
-    LLines.LoadFromFile(AArguments.first());
+    for (int i = 0; i < LRuns; ++i)
+    {
+      // A new store for each run: no run is timed clearing the lines of the one before, and only
+      // one text is held at a time.
+      TVellocLines LLines;
+      LLines.SetBufferSize(LOptions.BufferSize);
+      QElapsedTimer LTimer;
+      // The timer covers only the load, not the making or the freeing of the store.
+      LTimer.start();
+      LLines.LoadFromFile(LArguments.at(0), LOptions.Encoding);
+      const qint64 LElapsed = LTimer.elapsed();
+      LFastest = i == 0 ? LElapsed : std::min(LFastest, LElapsed);
+      LCount = LLines.Count();
+    }
   }
   catch (const Exception& E)
   {
     ProbeError(E.Message() + QLatin1Char('\n'));
     return 1;
   }
-  const qint64 LElapsed = LTimer.elapsed();
+  // The peak is a maximum over the life of the process, so it still covers the freed stores.
   rusage LUsage{};
   getrusage(RUSAGE_SELF, &LUsage);
-  ProbeOut(QStringLiteral("lines: %1\n").arg(LLines.Count()));
-  ProbeOut(QStringLiteral("time: %1 ms\n").arg(LElapsed));
+  // The size used can differ from the one typed, so it is printed when one was given.
+  if (!LOptions.BufferSizeText.isEmpty())
+    ProbeOut(QStringLiteral("buffer size: %1\n").arg(LOptions.BufferSize));
+  ProbeOut(QStringLiteral("lines: %1\n").arg(LCount));
+  ProbeOut(QStringLiteral("time: %1 ms\n").arg(LFastest));
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes, printed with one
   // decimal.
   ProbeOut(QStringLiteral("peak memory: %1 MB\n").arg(double(LUsage.ru_maxrss) / 1024.0, 0, 'f', 1));
@@ -147,8 +193,8 @@
 
 const TProbeRegistration GRoundTrip({"lines-roundtrip", "IN OUT [--encoding NAME] [--buffer-size BYTES]",
                                      "loads a file into a line store and saves it again", RunRoundTrip});
-const TProbeRegistration GLoad({"lines-load", "FILE", "loads a file into a line store: lines, time, peak memory",
-                                RunLoad});
+const TProbeRegistration GLoad({"lines-load", "FILE [--encoding NAME] [--buffer-size BYTES] [--repeat N]",
+                                "loads a file into a line store: lines, time, peak memory", RunLoad});
 
 } // namespace
 } // namespace ProbeLinesCommand
